When none of a member's picture addresses loads, `loadPicture` goes straight to the default man or woman picture. This happens even when the member's cover is already cached in another size, for example the small one from a list. On a poor connection, or with downloads limited to Wi-Fi, a screen then hides a face the device already has.

In that case, show the cached cover in another size, passed on with its own address, before falling back to the default picture. Do not download anything extra, and leave the result unchanged whenever one of today's addresses loads.

`loadFrom` walks the address list one load at a time. Each null result moves `next` forward, and once `next` reaches the size of the list, the callback gets `hv::Image::named(fallback)` with an empty address. The list comes from `pictureAddresses`, whose comment says that a cover with no path for the wanted size is skipped and not replaced by its other size. So when the downloads fail, nothing in the chain knows that the same cover exists in other sizes, and it cannot ask whether one of them is already on the device.

That matters because the loader treats downloads and cached pictures differently. With its Wi-Fi-only setting on, it refuses downloads away from Wi-Fi but still serves pictures from memory or disk. Several screens ask for `MemberLook::Size::Full`, and a list has probably fetched the small cover earlier. In that situation a generic picture is a worse answer than a slightly soft photo of the right person.

The simplest option would be to append the other sizes to `pictureAddresses`, but I don't want that. The function is public and its comment rules this replacement out. One caller also uses it to decide whether a member has an address at all. Longer lists would mean further downloads after a failure, exactly when the connection is bad. `ImageLoader::cachedImage` fits better: it looks in memory and on disk, never downloads, and returns null when it has nothing. I therefore keep the download list as it is and carry a second list that is only looked up.

The lookup belongs after the last failed download, not before the first. If it ran earlier, a small cached cover could win over a full one that would have loaded, or over the portrait, and both would change what screens show today. Running it late also means that a picture cached by another view while this chain was waiting can still be found. Both lists and the fallback name are worked out before loading starts, so the member still need not outlive the load. Since there are now three values to carry, I group them in a `PictureChain` that the callbacks share through one pointer.

For the second list I take the middle size first and then the remaining one: the small path when the full size is wanted, and the full path when the small size is wanted. Middle is probably the closest match to either request. Empty paths have to be skipped, because `DownloadAddress::of` turns an empty path into the download folder itself. A member without a cover gets an empty second list and ends at the default picture as before.

Take a man with the cover paths "a/full.jpg", "a/mid.jpg" and "a/small.jpg", no portrait, and only the small file cached. A full-size request fails on its single address, so `next` becomes 1, which equals the list size. Today the callback receives man.png and an empty address. With the second list, the middle lookup gives null, the small one gives the picture, and the callback receives it with the full download address of "a/small.jpg". If nothing is cached for a woman in the same position, both lookups give null and she still gets woman.png with an empty address.

Callers will notice one thing: a non-empty address can now belong to a size they did not request. This agrees with the header, which says that the callback gets a picture together with its address, and an empty address still means the default picture. A screen that keeps the address to open the photo would then open the smaller one, which is probably acceptable, but it still has to be checked. When there is nothing to download, the callback runs before `loadPicture` returns, just as it does now, because the cache lookup is synchronous.

A test should put a small cover in the cache, make the full address fail, and check both the picture and the address that arrive, as well as that no request goes out for the middle or small path. Other cases should cover the middle size winning when both are cached, a portrait that loads taking precedence over a cached cover, and the default picture when the cache is empty.

@@ -3,7 +3,7 @@
  * fields or putting a fallback in their place. The description line is put together from the
  * smaller text helpers, which return an empty string or nothing to mean "leave this out". For
  * pictures, an ordered address list is built first and then tried one asynchronous load at a time,
- * with the default picture as the last resort.
+ * with a cached cover of another size and then the default picture as the last resorts.
  */
 #include "matchmaking/records/MemberLook.h"
 
@@ -62,7 +62,8 @@
 std::string MemberLook::defaultPicture(const std::string& sex) { return sex == "0" ? "woman.png" : "man.png"; }
 
 // A cover whose path for the wanted size is empty is skipped, not replaced by its other size. The
-// result can be empty, which loadPicture handles.
+// result can be empty, which loadPicture handles. These are the addresses worth a download; the
+// cover's other sizes are only looked up in the cache, by loadPicture.
 std::vector<std::string> MemberLook::pictureAddresses(const DatingMember& member, Size size) {
     std::vector<std::string> out;
     if (member.coverImgInfo) {
@@ -75,16 +76,42 @@
 }
 
 namespace {
+struct PictureChain {
+    std::vector<std::string> addresses;  // loaded in order
+    std::vector<std::string> standIns;   // only looked up in the cache, once every load has failed
+    std::string fallback;                // the default picture's name
+};
+
+// The cover in the sizes that were not asked for, the middle one first. Empty paths are skipped:
+// their address would be the download folder itself.
+std::vector<std::string> standInAddresses(const DatingMember& member, MemberLook::Size size) {
+    std::vector<std::string> out;
+    if (!member.coverImgInfo) return out;
+    const ImgInfo& cover = *member.coverImgInfo;
+    const std::string& other = size == MemberLook::Size::Small ? cover.imgUrl : cover.smallImgUrl;
+    for (const std::string& path : {cover.middleImgUrl, other}) {
+        if (!path.empty()) out.push_back(DownloadAddress::of(path));
+    }
+    return out;
+}
+
+// Ends a chain in which no load gave a picture. Nothing is downloaded here.
+void finishWithoutLoad(const PictureChain& chain, const MemberLook::PictureArrived& done) {
+    for (const std::string& address : chain.standIns) {
+        if (auto image = hv::ImageLoader::shared().cachedImage(address)) return done(image, address);
+    }
+    done(hv::Image::named(chain.fallback), std::string());
+}
+
 // Each failed load calls this again with the next index. With two addresses that both fail, next
-// goes 0, 1, 2, and 2 equals the size, so the default picture ends the chain. The list is shared
+// goes 0, 1, 2, and 2 equals the size, so finishWithoutLoad ends the chain. The chain is shared
 // so that the callbacks copy a pointer and not the strings.
-void loadFrom(std::shared_ptr<std::vector<std::string>> addresses, std::size_t next, std::string fallback,
-              MemberLook::PictureArrived done) {
-    if (next >= addresses->size()) return done(hv::Image::named(fallback), std::string());
-    const std::string address = (*addresses)[next];
+void loadFrom(std::shared_ptr<const PictureChain> chain, std::size_t next, MemberLook::PictureArrived done) {
+    if (next >= chain->addresses.size()) return finishWithoutLoad(*chain, done);
+    const std::string address = chain->addresses[next];
     hv::ImageLoader::shared().loadImage(address, [=](hv::ImagePtr image) {
         if (image) return done(image, address);
-        loadFrom(addresses, next + 1, fallback, done);
+        loadFrom(chain, next + 1, done);
     });
 }
 }  // namespace
@@ -92,6 +119,7 @@
 void MemberLook::loadPicture(const DatingMember& member, Size size, PictureArrived done) {
     // The addresses and the fallback name are worked out before loading starts, so the member need
     // not outlive the load.
-    auto addresses = std::make_shared<std::vector<std::string>>(pictureAddresses(member, size));
-    loadFrom(addresses, 0, defaultPicture(member.sex), std::move(done));
+    auto chain = std::make_shared<PictureChain>(PictureChain{
+        pictureAddresses(member, size), standInAddresses(member, size), defaultPicture(member.sex)});
+    loadFrom(chain, 0, std::move(done));
 }
